The report tests for minimum and maximum stock prove less than they seem to. On the sheet, the description and the two limits are not compared with the article's own data, and the fertiliser article's stock and exceedance are checked as numbers but not for their values. The sheet runs always use basis "T", and no run restricts the report to group 10. The order of the printed articles is not tested either.

We want each listed article held to its description, its limits where set, its stock and its exceedance, over more combinations of choice, basis, order and group, and the printed order checked too.

The sheet test runs the report for five combinations and compares the codes in column A with an expected list. It then walks the listed rows and checks that column A is not a number and that columns C to F are. Values are compared for two articles only: HOOG must show a stock of 60 and an exceedance of 10, and LAAG must show 5 and -5.

This leaves real gaps. Column B, the description, is never read in the article rows. Columns C and D, the minimum and the maximum, are checked for their cell type but not for their value. MEST appears in four of the five cases, yet none of its figures is compared. A report that put the two limits in each other's columns would therefore pass, because both cells would still be numbers.

LAAG shows this well. It has minimum 10, no maximum, and quantities of 3 and 2 on two warehouses. Suppose the sheet held 0 in column C and 10 in column D. The present lines see type "n" in both cells, find 5 in column E and -5 in column F, and pass. The new lines expect 10 in column C and fail. MEST is similar: with minimum 8 and stock 7 its exceedance must be 7 - 8 = -1, but today any number in column F is accepted. The new lines require 7 in column E and -1 in column F.

The cause is the way the facts about an article are spread out. The codes are constants with the limits in trailing comments, the descriptions and limits are in a tuple list inside SetUp, the quantities are in a second tuple list, and the expected totals are literals in an `if` per article. Checking one more article today means one more `if` and one more place where the figures are repeated, so it is no surprise that MEST was left out.

I therefore describe each article once, in a small struct named `MinMaxArticle`, which holds the code, the description, both limits, the group, the quantity per warehouse, and the stock and exceedance that the sheet must show. SetUp writes the store from these objects and the tests take their expectations from the same objects. The names `low`, `high`, `exact`, `free_` and `fertiliser` stay, but they now stand for the whole article instead of its code.

The smaller alternative is to add a third `if` for MEST and a few more literals. That would close one gap and keep the pattern that caused it. The opposite alternative is to compute the expected exceedance in the test from the limits and the stock. I reject that because it would repeat the rule under test, and a mistake in the thinking could then agree with itself. The expected stock and exceedance are written out as plain numbers, so a reader can check 40 + 20 = 60 and 60 - 50 = 10 by eye.

The data that SetUp writes must not change. The quantities are stored in warehouse order, so the first goes to warehouse 1 and the second to warehouse 2, exactly as the present tuples say. VRIJ has an empty list and still gets no mutation line. This also matters when `copied()` holds, since SetUp then writes nothing and the tests rely on what is already in the store.

The comparison itself moves into a helper, `expect_articles`, which first asserts the list of codes and then checks every row. The assertion has to be fatal inside the helper: if the list is wrong, the rows no longer belong to the expected articles, and the remaining messages would only mislead. A fatal assertion in a helper returns from that helper alone, so the next combination still runs. In the sheet test the title and the headings are checked before the helper is called, so a wrong list does not hide them.

One edge case needs care. A limit of 0 means that there is no limit, and I know that its cell has type "n", because the present check already demands that for the maximum of LAAG. I do not know whether the cell holds a 0 or is left blank, and `std::stod` throws on an empty text. So the helper compares a limit's value only where the limit is set, and it keeps the type check for all four numeric columns. It also asserts that each of those cells exists before it reads the type, because the present lines dereference the result of `sheet.cell` directly.

The combinations grow from five to ten, and every expected list follows from the data and the cases that already pass. Choice "M" by description gives MEST before LAAG, since Kalk sorts before Zz laag. Group 10 with choice "B" gives HOOG and LAAG, because the run over all groups lists only those two and MEST, and MEST is in group 20. Group 10 with choice "M" leaves LAAG alone. Group 10 itself is probably set up by the base world, as SetUp creates only group 20 and puts the other articles in 10.

The basis becomes part of each case. These articles have opening stock only, so nothing of them is reserved or on order and the bases "B" and "E" must give the same figures as "T". That does not prove how a reservation is subtracted, which is the work of the separate rule test on `minmax_stock`. It does prove that the report accepts each basis and does not lose the stock on the way. I run "E" for group 20 only, where MEST is the only article set up, because over all groups the result could depend on what the base world has on order for its own articles.

The options window test gains from the same helper. It already chooses "Minimum" and "Beschikbaar" and expects LAAG and MEST on the sheet, but it looks at the codes alone. With `expect_articles` the run started from the window is held to the same descriptions and figures as the direct runs, so an argument passed on wrongly has less room to hide.

For the printed list I add a test that prints choice "B" over all groups in order "O". The codes must appear in the text as HOOG, MEST, LAAG, and the descriptions as Aa hoog, Kalk, Zz laag. Each search begins where the previous text was found, so a list in code order fails, because MEST would then come after LAAG. I check codes and descriptions as two separate sequences, so the test does not depend on how the PDF text interleaves the columns of a line. PRECIES and VRIJ must be absent.

I do not compare the printed figures. The sheet holds the exceedance as a signed number, while the rule's text has padding and a plus, and the exact form on paper would still have to be checked before a test could fix it. The new print test uses its own PDF file and its own front end, closed before the file is read, in the same way as the existing print test probably does. The order of destruction is the point to keep there: the front end is declared before the driver, so that it outlives it.

@@ -92,13 +92,22 @@
     EXPECT_EQ(minmax_stock(basis, dec("20"), dec("15"), dec("30")), dec(expected)) << basis;
 }
 
-// The world's bolts and drill beside four articles of their own, stock on the world's first
+// The world's bolts and drill beside five articles of their own, stock on the world's first
 // warehouse and a second one, so that the figures are over all warehouses.
-constexpr const char* low = "LAAG";      // minimum 10, stock 3 + 2
-constexpr const char* high = "HOOG";     // maximum 50, stock 40 + 20
-constexpr const char* exact = "PRECIES"; // minimum 10, maximum 50, stock 10
-constexpr const char* free_ = "VRIJ";    // no limits, stock 0
-constexpr const char* fertiliser = "MEST";  // group 20, minimum 8, stock 7
+struct MinMaxArticle {
+  const char* code;
+  const char* description;
+  int minimum, maximum;  // 0 is no limit
+  std::int16_t group;
+  std::vector<const char*> quantities;  // on warehouse 1, then on warehouse 2
+  double stock, exceedance;             // the figures expected on the sheet
+};
+const MinMaxArticle low{"LAAG", "Zz laag", 10, 0, 10, {"3", "2"}, 5, -5};
+const MinMaxArticle high{"HOOG", "Aa hoog", 0, 50, 10, {"40", "20"}, 60, 10};
+const MinMaxArticle exact{"PRECIES", "Precies", 10, 50, 10, {"10"}, 10, 0};
+const MinMaxArticle free_{"VRIJ", "Vrij", 0, 0, 10, {}, 0, 0};
+const MinMaxArticle fertiliser{"MEST", "Kalk", 8, 0, 20, {"7"}, 7, -1};
+constexpr const MinMaxArticle* own_articles[] = {&low, &high, &exact, &free_, &fertiliser};
 
 class MinMax : public StockReportTest {
 protected:
@@ -111,25 +120,20 @@
     // limits and quantities being in the store already.
     if (copied()) return;
     article_group(20, "Meststoffen");
-    for (const char* code : {low, high, exact, free_, fertiliser}) article(code, true, "1", 0);
+    for (const MinMaxArticle* a : own_articles) article(a->code, true, "1", 0);
     // The descriptions sort differently from the codes, so the two orders can be told apart: by
     // code HOOG, LAAG, MEST, by description Aa hoog, Kalk, Zz laag.
-    for (const auto& [code, description, minimum, maximum, group] :
-         {std::tuple<const char*, const char*, int, int, int>{low, "Zz laag", 10, 0, 10},
-          {high, "Aa hoog", 0, 50, 10},
-          {exact, "Precies", 10, 50, 10},
-          {free_, "Vrij", 0, 0, 10},
-          {fertiliser, "Kalk", 8, 0, 20}}) {
+    for (const MinMaxArticle* a : own_articles) {
       ASSERT_EQ(Access::ARTIKEL->open(), rt::Severity::Benign);
       ART.clear();
-      ART.CODE = code;
+      ART.CODE = a->code;
       // The fetch has to come before the assignments, as it fills ART with the stored record. The
       // update then changes these four fields and keeps the others.
       ASSERT_EQ(Access::ARTIKEL->try_fetch(ART.CodeKey), rt::data::Status::Ok);
-      ART.OMSCHRIJVING = description;
-      ART.MINIMUMVOORRAAD = minimum;
-      ART.MAXIMUMVOORRAAD = maximum;
-      ART.GROEP = group;
+      ART.OMSCHRIJVING = a->description;
+      ART.MINIMUMVOORRAAD = a->minimum;
+      ART.MAXIMUMVOORRAAD = a->maximum;
+      ART.GROEP = a->group;
       ASSERT_EQ(Access::ARTIKEL->try_update(), rt::data::Status::Ok);
       Access::ARTIKEL->close();
     }
@@ -137,10 +141,14 @@
     ASSERT_EQ(Access::VOORRAAD->open(), rt::Severity::Benign);
     // Neither warehouse of HOOG passes its maximum of 50 alone; only the sum 40 + 20 = 60 does. A
     // report that looked at one warehouse would miss it. VRIJ gets no line at all.
-    for (const auto& [code, warehouse, quantity] :
-         {std::tuple<const char*, std::uint8_t, const char*>{low, 1, "3"}, {low, 2, "2"}, {high, 1, "40"},
-          {high, 2, "20"}, {exact, 1, "10"}, {fertiliser, 1, "7"}})
-      ASSERT_EQ(add_mutation_line(code, "Beginvoorraad", dec(quantity), warehouse, day(2026, 1, 1)), LineWrite::Ok);
+    for (const MinMaxArticle* a : own_articles) {
+      std::uint8_t warehouse = 1;
+      for (const char* quantity : a->quantities) {
+        ASSERT_EQ(add_mutation_line(a->code, "Beginvoorraad", dec(quantity), warehouse, day(2026, 1, 1)),
+                  LineWrite::Ok);
+        ++warehouse;
+      }
+    }
     Access::VOORRAAD->close();
     Access::REGEL->close();
   }
@@ -177,28 +185,65 @@
   return out;
 }
 
+// Holds the sheet to these articles in this order, each row to the article's own data.
+void expect_articles(const XlsxSheet& sheet, const std::vector<const MinMaxArticle*>& expected) {
+  std::vector<std::string> expected_codes;
+  for (const MinMaxArticle* a : expected) expected_codes.emplace_back(a->code);
+  // With another list the rows below would be compared with the wrong articles.
+  ASSERT_EQ(codes(sheet), expected_codes);
+  int row = 4;
+  for (const MinMaxArticle* a : expected) {
+    SCOPED_TRACE(a->code);
+    const std::string r = std::to_string(row++);
+    // In a workbook the cell type "n" marks a number.
+    EXPECT_NE(sheet.cell("A" + r)->type, "n") << "a code is text";
+    EXPECT_EQ(cell_text(sheet, "B" + r), a->description);
+    for (const char* column : {"C", "D", "E", "F"}) {
+      ASSERT_NE(sheet.cell(column + r), nullptr) << column << r;
+      EXPECT_EQ(sheet.cell(column + r)->type, "n") << column << r;
+    }
+    // Only a limit that is set has a value to compare.
+    if (a->minimum != 0) {
+      EXPECT_EQ(std::stod(cell_text(sheet, "C" + r)), a->minimum);
+    }
+    if (a->maximum != 0) {
+      EXPECT_EQ(std::stod(cell_text(sheet, "D" + r)), a->maximum);
+    }
+    EXPECT_EQ(std::stod(cell_text(sheet, "E" + r)), a->stock);
+    // The sheet holds the exceedance as a signed number, where the rule's text has a plus.
+    EXPECT_EQ(std::stod(cell_text(sheet, "F" + r)), a->exceedance);
+  }
+}
+
 // The articles each choice lists, in its order, with the figures as numbers over all
 // warehouses and the codes as text.
 TEST_P(MinMax, TheSheetListsTheExceedancesOfTheChoice) {
   struct Case {
     const char* exceedance;
+    const char* basis;
     const char* order;
     // Group 0 sets no restriction: the first case lists articles of both group 10 and group 20.
     std::int16_t group;
-    std::vector<std::string> codes;
+    std::vector<const MinMaxArticle*> articles;
   };
-  for (const Case& c : {Case{"B", "C", 0, {high, low, fertiliser}},
-                        Case{"B", "O", 0, {high, fertiliser, low}},
-                        Case{"M", "C", 0, {low, fertiliser}},
-                        Case{"X", "C", 0, {high}},
-                        Case{"B", "C", 20, {fertiliser}}}) {
-    SCOPED_TRACE(std::string(c.exceedance) + c.order + std::to_string(c.group));
+  // The articles have their opening stock and nothing reserved or on order, so the bases "B" and
+  // "E" give the same figures as "T".
+  for (const Case& c : {Case{"B", "T", "C", 0, {&high, &low, &fertiliser}},
+                        Case{"B", "T", "O", 0, {&high, &fertiliser, &low}},
+                        Case{"M", "T", "C", 0, {&low, &fertiliser}},
+                        Case{"M", "T", "O", 0, {&fertiliser, &low}},
+                        Case{"X", "T", "C", 0, {&high}},
+                        Case{"B", "T", "C", 10, {&high, &low}},
+                        Case{"M", "T", "C", 10, {&low}},
+                        Case{"B", "T", "C", 20, {&fertiliser}},
+                        Case{"M", "B", "C", 0, {&low, &fertiliser}},
+                        Case{"B", "E", "C", 20, {&fertiliser}}}) {
+    SCOPED_TRACE(std::string(c.exceedance) + c.basis + c.order + std::to_string(c.group));
     rt::ui::testing::Driver driver;
-    auto run = report(driver, {.group = c.group, .exceedance = c.exceedance, .basis = "T", .order = c.order}, "E");
+    auto run = report(driver, {.group = c.group, .exceedance = c.exceedance, .basis = c.basis, .order = c.order}, "E");
     // Waits for the report to end, so that the sheet is complete before it is read.
     run.result();
     const XlsxSheet sheet = last_sheet();
-    EXPECT_EQ(codes(sheet), c.codes);
     EXPECT_EQ(cell_text(sheet, "A1"), "Overschrijding minimum-/maximumvoorraad");
     EXPECT_TRUE(sheet.cell("A1")->bold);
     std::vector<std::string> titles;
@@ -207,22 +252,7 @@
               (std::vector<std::string>{"Artikel", "Omschrijving", "Minimum", "Maximum", "Voorraad", "Overschrijding"}));
     EXPECT_TRUE(sheet.cell("A3")->bold);
     EXPECT_EQ(cell_text(sheet, "A2"), "");
-    for (std::size_t i = 0; i < c.codes.size(); ++i) {
-      const std::string r = std::to_string(i + 4);
-      // In a workbook the cell type "n" marks a number.
-      EXPECT_NE(sheet.cell("A" + r)->type, "n") << "a code is text";
-      for (const char* column : {"C", "D", "E", "F"}) EXPECT_EQ(sheet.cell(column + r)->type, "n") << column << r;
-      if (c.codes[i] == std::string(high)) {
-        EXPECT_EQ(std::stod(cell_text(sheet, "E" + r)), 60.0);
-        // The sheet holds the exceedance as a signed number, 60 - 50 = 10 here and 5 - 10 = -5
-        // below, where the rule's text has a plus.
-        EXPECT_EQ(std::stod(cell_text(sheet, "F" + r)), 10.0);
-      }
-      if (c.codes[i] == std::string(low)) {
-        EXPECT_EQ(std::stod(cell_text(sheet, "E" + r)), 5.0);
-        EXPECT_EQ(std::stod(cell_text(sheet, "F" + r)), -5.0);
-      }
-    }
+    expect_articles(sheet, c.articles);
   }
 }
 
@@ -247,7 +277,7 @@
     s.press("?OK");
     run.result();
   }
-  EXPECT_EQ(codes(last_sheet()), (std::vector<std::string>{low, fertiliser}));
+  expect_articles(last_sheet(), {&low, &fertiliser});
   // The empty default makes a missing entry fail the comparison.
   EXPECT_EQ(rt::default_ini().get("Uitvoer", "VoorraadMinMax", ""), "E");
   auto again = options(driver);
@@ -296,6 +326,31 @@
   EXPECT_TRUE(opener_->opened().empty());
 }
 
+// Printed over all groups by description: the articles stand in that order, and those within
+// their limits or without any stay off the paper.
+TEST_P(MinMax, ThePrintedReportFollowsTheChosenOrder) {
+  const fs::path file = folder_ / "minmax_order.pdf";
+  {
+    // Declared before the driver, so it is destroyed after it.
+    const ovcodes::testing::PdfFrontEnd front_end(file);
+    rt::ui::testing::Driver driver;
+    auto run = report(driver, {.group = 0, .exceedance = "B", .basis = "T", .order = "O"}, "P");
+    ovcodes::testing::save_preview_as_pdf(driver, "Afdrukvoorbeeld Overschrijding voorraad");
+    run.result();
+  }
+  const std::string text = ovcodes::testing::pdf_text(file);
+  for (const auto& column : {std::vector<const char*>{high.code, fertiliser.code, low.code},
+                             std::vector<const char*>{high.description, fertiliser.description, low.description}}) {
+    // Each search starts where the one before it ended, so another order is not found.
+    std::size_t from = 0;
+    for (const char* expected : column) {
+      from = text.find(expected, from);
+      ASSERT_NE(from, std::string::npos) << expected << " in\n" << text;
+    }
+  }
+  for (const char* absent : {exact.code, free_.code}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
 // The parameter picks the store, and the lambda turns it into the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Drivers, MinMax, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "postgres" : "sqlite"; });
